When a sender without ids has several rows with the same name, an edit to one of them can land on the wrong item. The edited row takes the first old row of that name still free, even if another old row of that name is nearly identical to it. The wrong item is then rewritten and the right one is removed for good. An edited row should continue the old row it differs from least, with list order deciding ties. Names with unusually many edited rows may keep pairing in list order so that merging stays cheap.

The sender's payload carries only cells, so `mergeRows` has to guess which old row each sent row continues. Today it does this in two passes over queues built from `before`. The first pass takes an old row that equals the sent row in every cell. The second pass looks up the first cell in `byName` and takes the front entry that is not yet marked in `used`. The name is the only thing the second pass looks at.

That is fine while a name occurs once. It stops being fine as soon as two rows share a name, for example the same product listed for two stores or with two amounts. The front of the queue is then simply the row that came first in the sender's previous list, and nothing checks whether the sent row resembles it.

Take a previous list of [Milk, "", 1, A] with id a and [Milk, "", 2, B] with id b. The sender drops the first row and raises the amount on the second, so it now sends only [Milk, "", 3, B]. No equal row exists, so the present second pass asks `byName` for Milk and gets index 0. The row receives id a, and the edit's clock lands on fields 2 and 3. Index 1 is never marked in `used`, so item b is the one treated as no longer sent.

The outcome is backwards. The item the user kept is removed, and the item the user dropped lives on with the other row's contents. This is worse than a cosmetic mix-up, because `TableReplica` treats a tombstone as final and keeps a separate clock per field. Anything another phone has just changed on item b is lost with it, while unchanged fields of item a, a photo for instance, probably stay attached to a row that now means something else.

With the new pairing, the same message compares [Milk, "", 3, B] with both old rows. It differs from index 0 in two cells, the amount and the last cell, and from index 1 only in the amount. The row therefore continues index 1 and gets id b, the clock lands on field 2 alone, and the old row that stays unmarked is index 0. That is exactly what the sender did.

The matching moves out of `mergeRows` into `matchRows`, which returns, for each sent row, the index of the old row it continues, or -1. It first gives equal rows to each other in list order, as the present first pass does. What is left on both sides is grouped by name, and `pairEdited` settles each group. `mergeRows` then only reads the result, which separates the question of identity from the writing of changes.

A smaller fix would be to keep the loop over the sent rows and let each row pick its closest free old row. That still depends on the order of the rows. A sent row that is equally far from both old rows would take the first one, even if the next sent row differs from that one in a single cell. For this reason `pairEdited` ranks all pairs of a name together and hands out the closest pair first. This greedy choice does not guarantee the smallest possible total of changed cells, but an assignment algorithm would be out of proportion for a shopping list.

A crossed case shows the same effect with two edits. With the old rows from above, the sender now sends [Milk, "", 3, B] followed by [Milk, "", 5, A]. The present code gives the first sent row id a and the second id b, so both items swap their last cell as well as changing their amount. The new code finds one differing cell for the first row against b and for the second row against a, and two for the other combinations. Each item keeps its last cell and gets only a new amount.

Ties need a fixed rule, because the header promises that every receiver of a message gives the same id. The pairs are sorted as arrays of differing cells, sent row and old row, so equally close pairs go to the earlier sent row and then to the earlier old row. When all pairs of a name are equally close, that is the pairing of today. `matchRows` walks the names in hash order, but no row belongs to two names, so that order cannot influence the result. One caveat remains: a phone still using name order can choose another id for the same message when a name repeats.

Rows can have different lengths, so the distance has to say something about cells that only one row has. `differingCells` counts each of them as differing. For cells that only the new row has, this agrees with the way the edit stamps fields past the end of the old row. It also counts a cell the sender dropped, so an old row with an extra trailing cell is slightly further away than one of the same length.

Comparing every pair costs the product of the two group sizes, whereas the present queues are linear. For normal lists this does not matter, but a body with thousands of rows under one name would make it noticeable, and the fuzzer calls this function with bodies nobody would type. I therefore cap the comparison at 4096 pairs per name, which is 64 edited rows against 64 free old ones. Above that, the group pairs in list order, as it does now.

The clocks must not shift for ordinary messages. Only edits draw from `nextClock` in this part, and they still do so in the order of the sent rows, so the counters stay the same. The second loop used to recognise finished rows by a non-empty id. It now runs for a matched row whose cells differ from its old row, which is the same set, because a sent row left over from the first pass has no equal old row left to pair with.

For a name with a single edited row and a single free old row, nothing changes: there is one candidate, and it is taken whatever its distance. `ReplicaTest` already sends "Milk;;1;" and then "Milk;;2;" beside a new Jam row, and Milk has just one candidate there. Jam shares its name with no old row, so it still gets -1 and is handled as new. The stored memory keeps its shape, since the match is worked out afresh for each message.

A test should pin the first example by merging the two Milk rows, then the single edited row, and checking that the surviving id is the one the second row had. A second test should send the crossed edits and expect each id to keep its last cell. A third should use two old rows equally far from the sent ones and expect list order, so that the tie rule cannot drift unnoticed. It is also worth merging the same messages into a second replica and comparing the two, as identical ids on every receiver are the point of the whole scheme.

@@ -4,7 +4,8 @@
  * tables with the ids given to their rows, the last names lists, and the kinds seen so far.
  * mergePlainPayload decodes one payload and diffs it against that memory through mergeRows or
  * mergeNames. It records adds, edits and removals in the replica with clocks built from the
- * message timestamp, then replaces the memory with the payload.
+ * message timestamp, then replaces the memory with the payload. matchRows decides which old row
+ * each sent row continues, comparing the other cells where several rows share a name.
  */
 #include "sync/SenderMemory.h"
 
@@ -16,7 +17,10 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,78 @@
     return QString::fromLatin1(hash.result().toBase64(QByteArray::Base64UrlEncoding).left(12));
 }
 
+// With more pairs than this, the rows of one name are paired in list order without comparing them.
+constexpr qsizetype comparedPairs = 4096;
+
+// In how many cells two rows differ; a cell that only one of them has counts as differing.
+qsizetype differingCells(const Row& a, const Row& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype differing = std::max(a.size(), b.size()) - common;
+    for (qsizetype field = 0; field < common; ++field) {
+        differing += a[field] == b[field] ? 0 : 1;
+    }
+    return differing;
+}
+
+// Pairs edited rows of one name (`now`, indexes into `rows`) with the old rows of that name that
+// are still free (`old`, indexes into `before`), the closest pair first. Of equally close pairs
+// the one earlier in the lists wins, so every receiver of the message pairs them alike.
+void pairEdited(const Table& rows, const QList<qsizetype>& now, const Table& before,
+                const QList<qsizetype>& old, QList<qsizetype>& matches) {
+    if (now.size() * old.size() > comparedPairs) {
+        for (qsizetype i = 0; i < std::min(now.size(), old.size()); ++i) {
+            matches[now[i]] = old[i];
+        }
+        return;
+    }
+    // Each entry is {differing cells, row, old row}, which is also the order they are tried in.
+    std::vector<std::array<qsizetype, 3>> pairs;
+    for (const qsizetype row : now) {
+        for (const qsizetype at : old) {
+            pairs.push_back({differingCells(rows[row], before[at]), row, at});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    QSet<qsizetype> taken;
+    for (const auto& [differing, row, at] : pairs) {
+        if (matches[row] < 0 && !taken.contains(at)) {
+            matches[row] = at;
+            taken.insert(at);
+        }
+    }
+}
+
+// For each of `rows` the index of the row in `before` that it continues: an equal one, else one
+// of the same name; -1 when there is none. No old row is given out twice.
+QList<qsizetype> matchRows(const Table& rows, const Table& before) {
+    QList<qsizetype> matches(rows.size(), -1);
+    QHash<QStringList, std::deque<qsizetype>> byRow;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        byRow[before[i]].push_back(i);
+    }
+    QHash<QString, QList<qsizetype>> edited;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto equal = byRow.find(rows[i]);
+        if (equal != byRow.end() && !equal->empty()) {
+            matches[i] = equal->front();
+            equal->pop_front();
+        } else {
+            edited[rows[i].value(0)] << i;
+        }
+    }
+    const QSet<qsizetype> taken(matches.cbegin(), matches.cend());
+    QHash<QString, QList<qsizetype>> free;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!taken.contains(i)) {
+            free[before[i].value(0)] << i;
+        }
+    }
+    for (auto now = edited.cbegin(); now != edited.cend(); ++now) {
+        pairEdited(rows, now.value(), before, free.value(now.key()), matches);
+    }
+    return matches;
+}
+
 // Ids for `rows` against what the sender sent last (`before`, `beforeIds`) and what this phone
 // has (`replica`); records the edits, additions and removals in `replica`.
 QStringList mergeRows(const Table& rows, const Table& before, const QStringList& beforeIds,
@@ -52,42 +128,20 @@
     const auto nextClock = [&] { return Hlc{timestamp, counter++, node}; };
 
     std::vector<bool> used(before.size(), false);
-    QHash<QStringList, std::deque<qsizetype>> byRow;
-    QHash<QString, std::deque<qsizetype>> byName;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        byRow[before[i]].push_back(i);
-        byName[before[i].value(0)].push_back(i);
-    }
-    // Pops entries from the front of the key's queue until an unused one turns up; popped entries
-    // are never seen again, and -1 means none is left.
-    const auto take = [&](auto& index, const auto& key) -> qsizetype {
-        auto queue = index.find(key);
-        while (queue != index.end() && !queue->empty()) {
-            const qsizetype at = queue->front();
-            queue->pop_front();
-            if (!used[at]) {
-                used[at] = true;
-                return at;
-            }
-        }
-        return -1;
-    };
+    const QList<qsizetype> matches = matchRows(rows, before);
 
     QStringList ids(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (const qsizetype at = take(byRow, rows[i]); at >= 0) {
+        if (const qsizetype at = matches[i]; at >= 0) {
+            used[at] = true;
             ids[i] = beforeIds.value(at);
         }
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!ids[i].isEmpty()) {
-            continue;
-        }
-        // A still-free old row with the same first field counts as edited. Example: before [milk,
-        // 1] with id a, now [milk, 2]: the row gets id a, and the edit's clock lands on field 1
-        // only.
-        if (const qsizetype at = take(byName, rows[i].value(0)); at >= 0) {
-            ids[i] = beforeIds.value(at);
+        // A row matched to an old row it does not equal counts as edited. Example: before [milk,
+        // 1, x] with id a and [milk, 2, y] with id b, now only [milk, 3, y]: the row gets id b,
+        // and the edit's clock lands on field 1 only.
+        if (const qsizetype at = matches[i]; at >= 0 && rows[i] != before[at]) {
             const Hlc clock = nextClock();
             const auto known = replica.items().constFind(ids[i]);
             // Only the fields the sender changed are its edit; the others stay as they are here.
